The tests that read a compressed movie byte for byte, from a regular file and from a pipe, only do so for zlib (CWS) movies. LZMA (ZWS) movies are checked through whole conversions from a regular file, so nothing pins down the exact bytes their reader hands out, how it reads them from a pipe, or where it draws the line on dictionary size and damaged properties. Please give ZWS movies the same coverage, with and without the end marker, and exercise both formats with small, medium and block-sized reads, since both share one reader.

The test for the zlib wrapper takes a packed movie, damages it in one way per case, and compares both the bytes handed out and the text on the error stream. It does this twice for each case, once from a temporary file and once through a PipeFeed. That is the strictest kind of check available here, because a wrong byte or a wrong offset cannot hide behind the XML document.

The weakness is that this strictness stops at zlib. The packed bytes come from Cws(plain), the expected first byte is the literal 'C', and the loop that does the comparing lives inside the test body. An LZMA movie cannot go through it without copying the whole loop, so the pipe path and the exact output for ZWS are left without a direct check.

That matters because the two paths differ in who decodes. The comment above the test says that a regular file is decoded ahead on a thread and a pipe is decoded by the reader. The StreamDecoder declaration keeps a separate LZMA stream and an uncompressed limit for LZMA, so its way of ending is not the zlib one. A fault there could show up in one path and not the other, and a zlib test would probably not notice.

There is a second, smaller gap in DecodeAll. It always reads into a chunk of 5000 bytes, whereas a ByteSource may be asked for any size. The reader's state includes headerUsed, the count of header bytes handed out so far, which only matters much when a read is smaller than the header. A fixed 5000 never splits the 8 header bytes, and it never asks for more than one decoded run of 32 KiB either.

I therefore give DecodeAll a readSize parameter and use a vector of that size as the chunk. The sizes I pick are 3, 5000 and kBlockSize. A size of 3 forces the header out over at least three reads, 5000 keeps what is tested today, and kBlockSize is 131072, which is the block size SwfInput uses and four times a decoded run.

The comparing loop becomes a function, ExpectHandedOut, and the local Case struct moves out beside it as DamageCase. The function takes its own copy of the packed bytes, applies the damage, builds the expected bytes and the expected line, and then runs every combination of source and read size. The alternative is a second copy of the loop for LZMA, but two copies of a file and pipe harness would drift apart, and the read sizes would have to be added to both.

One detail has to change for that sharing to work. The present code sets expected[0] to 'C'. The shared version sets it to bytes[0], the first byte of the file itself. For the zlib cases nothing shifts, because every damage there touches byte 8 or later or shortens the end, so bytes[0] is still 'C'. For a ZWS movie it becomes 'Z', which matches the existing remark that the header is handed out as the file has it.

I also move the movie that the zlib test builds into ManyRunsMovie, with the same 300 tags, so that both formats decode the same data. It is long enough to be useful: the bodies of the first 54 tags alone come to 52947 bytes, which is more than one run of 32768. The reader thus has to pass from one run to the next, in both the file and the pipe case.

The LZMA cases follow the layout of the format: the compressed length in bytes 8 to 11, one property byte at 12, the dictionary size at 13 to 16, then the data. The intact movie must come out whole and silent. So must one whose dictionary size is raised to kMaxLzmaDictionary, because that constant is documented as the largest dictionary accepted. A larger dictionary than the encoder used does not alter what the data decodes to.

The refused cases sit on the other side of that boundary. A dictionary of kMaxLzmaDictionary + 1 must be refused, and so must a property byte of 0xff, which is above 224, the highest value the LZMA property encoding allows. A file cut to 14 bytes ends inside the properties, and one cut to 17 bytes ends just before the data. In each of these the movie should end after its 8 header bytes with the single error line.

As a concrete example, take the dictionary boundary. 67108864 is written as the bytes 00 00 00 04, and the test expects plain.size() bytes and an empty error text. 67108865 is written as 01 00 00 04, and the test expects 8 bytes beginning with 'Z' and the line "corvanta: the compressed data ended in error at uncompressed offset 8". At present neither input goes through the byte comparison at all, so a comparison that is off by one would pass it by.

A zlib case shows what the read sizes add. With the check value changed, the present code decodes the movie in requests of 5000 bytes and expects all of plain plus the line at offset plain.size(). The new code expects the same bytes and the same line when the requests are 3 or 131072 bytes. The check value is accumulated over the bytes taken, so this also confirms that the result does not depend on how they are divided.

The LZMA table runs twice, for a movie with the end marker and for one without it. Without the marker, the decoder has to stop at the length the movie's header gives. I deliberately leave out cutting only a couple of bytes from the end of the LZMA data, because the decoder may already have produced every byte by then, and whether it should complain is not something the declarations settle.

The lifetimes in the shared function need some care. PipeFeed's thread refers to the vector it is given, and here that is the function's own copy, which outlives the feed. DecodeAll destroys its reader before it returns, so any decoding thread has stopped before the file is closed. The trace message carries the case name, the source and the read size, so a failure points at one combination. The cost is six decodes per case where there were two, which is small for a movie of this length.

@@ -173,20 +173,65 @@
   std::string err;
 };
 
-Decoded DecodeAll(std::FILE* movie) {
+Decoded DecodeAll(std::FILE* movie, std::size_t readSize) {
   std::FILE* err = std::tmpfile();
   Decoded d;
   {
     const std::unique_ptr<CompressedSource> reader = OpenCompressedSource(movie, err);
     const ByteSource source = SourceOf(*reader);
-    std::uint8_t chunk[5000];
-    for (std::size_t n; (n = source.read(source.self, chunk, sizeof chunk)) > 0;) d.bytes.insert(d.bytes.end(), chunk, chunk + n);
+    std::vector<std::uint8_t> chunk(readSize);
+    for (std::size_t n; (n = source.read(source.self, chunk.data(), chunk.size())) > 0;)
+      d.bytes.insert(d.bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
   }
   std::rewind(err);
   char buffer[512];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, err)) > 0;) d.err.append(buffer, n);
   std::fclose(err);
   return d;
+}
+
+// A movie that decodes to many runs.
+std::vector<std::uint8_t> ManyRunsMovie() {
+  SwfBytes tags;
+  for (int i = 0; i < 300; ++i) tags.Tag(3, SwfBytes().Fill(static_cast<std::size_t>(i * 37 % 2000), static_cast<std::uint8_t>(i)));
+  tags.Tag(0, SwfBytes());
+  return Movie(tags, 13);
+}
+
+// A change to a compressed movie's bytes, and what its reader makes of them.
+struct DamageCase {
+  const char* name;
+  std::function<void(std::vector<std::uint8_t>&)> damage;
+  std::size_t out;  // bytes handed out: the whole movie, or its 8 header bytes
+  bool line;        // the one line about damaged data, at that offset
+};
+
+// Decodes the damaged bytes from a regular file and from a pipe, in reads that
+// split the header, in reads shorter than a decoded run and in whole blocks.
+void ExpectHandedOut(const DamageCase& c, std::vector<std::uint8_t> bytes, const std::vector<std::uint8_t>& plain) {
+  c.damage(bytes);
+  std::vector<std::uint8_t> expected(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(c.out));
+  expected[0] = bytes[0];  // the header is handed out as the file has it
+  const std::string line =
+      c.line ? "corvanta: the compressed data ended in error at uncompressed offset " + std::to_string(c.out) + "\n" : "";
+  for (bool piped : {false, true}) {
+    for (std::size_t readSize : {std::size_t{3}, std::size_t{5000}, std::size_t{kBlockSize}}) {
+      SCOPED_TRACE(std::string(c.name) + (piped ? ", from a pipe" : ", from a file") + ", reads of " + std::to_string(readSize));
+      Decoded got;
+      if (piped) {
+        PipeFeed feed(bytes);
+        got = DecodeAll(feed.file, readSize);
+      } else {
+        std::FILE* file = std::tmpfile();
+        std::fwrite(bytes.data(), 1, bytes.size(), file);
+        std::rewind(file);
+        got = DecodeAll(file, readSize);
+        std::fclose(file);
+      }
+      EXPECT_EQ(got.err, line);
+      EXPECT_TRUE(got.bytes == expected) << got.bytes.size() << " bytes";
+    }
+  }
 }
 
 // The zlib wrapper around the deflate data, read from a regular file (decoded
@@ -195,10 +240,7 @@
 // reader compares once it has taken every byte. Damage there gives the one line,
 // at the offset where the movie ends.
 TEST(CompressedSource, ZlibWrapperIsCheckedFromFilesAndPipes) {
-  SwfBytes tags;
-  for (int i = 0; i < 300; ++i) tags.Tag(3, SwfBytes().Fill(static_cast<std::size_t>(i * 37 % 2000), static_cast<std::uint8_t>(i)));
-  tags.Tag(0, SwfBytes());
-  const std::vector<std::uint8_t> plain = Movie(tags, 13);
+  const std::vector<std::uint8_t> plain = ManyRunsMovie();
   const std::vector<std::uint8_t> packed = Cws(plain);
   // A header whose FCHECK bits make it a multiple of 31 again.
   const auto header = [](std::uint8_t cmf, std::uint8_t flags) {
@@ -208,13 +250,7 @@
       b[9] = static_cast<std::uint8_t>(b[9] + (31 - (b[8] << 8 | b[9]) % 31) % 31);
     };
   };
-  struct Case {
-    const char* name;
-    std::function<void(std::vector<std::uint8_t>&)> damage;
-    std::size_t out;  // bytes handed out: the whole movie, or its 8 header bytes
-    bool line;
-  };
-  const Case cases[] = {
+  const DamageCase cases[] = {
       {"intact", [](std::vector<std::uint8_t>&) {}, plain.size(), false},
       {"another deflate level's header", header(0x78, 0xda), plain.size(), false},
       {"the check value changed", [](std::vector<std::uint8_t>& b) { b.back() ^= 1; }, plain.size(), true},
@@ -225,29 +261,31 @@
       {"not deflate", header(0x77, 0x9c), 8, true},
       {"the file ends in the header", [](std::vector<std::uint8_t>& b) { b.resize(9); }, 8, true},
   };
-  for (const Case& c : cases) {
-    std::vector<std::uint8_t> bytes = packed;
-    c.damage(bytes);
-    std::vector<std::uint8_t> expected(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(c.out));
-    expected[0] = 'C';  // the header is handed out as the file has it
-    const std::string line =
-        c.line ? "corvanta: the compressed data ended in error at uncompressed offset " + std::to_string(c.out) + "\n" : "";
-    for (bool piped : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (piped ? ", from a pipe" : ", from a file"));
-      Decoded got;
-      if (piped) {
-        PipeFeed feed(bytes);
-        got = DecodeAll(feed.file);
-      } else {
-        std::FILE* file = std::tmpfile();
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::rewind(file);
-        got = DecodeAll(file);
-        std::fclose(file);
-      }
-      EXPECT_EQ(got.err, line);
-      EXPECT_TRUE(got.bytes == expected) << got.bytes.size() << " bytes";
-    }
+  for (const DamageCase& c : cases) ExpectHandedOut(c, packed, plain);
+}
+
+// The LZMA data behind its compressed length (bytes 8 to 11) and its properties
+// (byte 12, then the dictionary size), read the same ways. Properties that are
+// refused, or a file that ends before the data, end the movie after its header.
+TEST(CompressedSource, LzmaPropertiesAreCheckedFromFilesAndPipes) {
+  const std::vector<std::uint8_t> plain = ManyRunsMovie();
+  const auto dictionary = [](std::uint32_t size) {
+    return [size](std::vector<std::uint8_t>& b) {
+      for (std::size_t i = 0; i < 4; ++i) b[13 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+    };
+  };
+  const DamageCase cases[] = {
+      {"intact", [](std::vector<std::uint8_t>&) {}, plain.size(), false},
+      {"the largest dictionary", dictionary(kMaxLzmaDictionary), plain.size(), false},
+      {"a dictionary one byte larger", dictionary(kMaxLzmaDictionary + 1), 8, true},
+      {"a property byte out of range", [](std::vector<std::uint8_t>& b) { b[12] = 0xff; }, 8, true},
+      {"the file ends in the properties", [](std::vector<std::uint8_t>& b) { b.resize(14); }, 8, true},
+      {"the file ends before the data", [](std::vector<std::uint8_t>& b) { b.resize(17); }, 8, true},
+  };
+  for (bool endMarker : {false, true}) {
+    SCOPED_TRACE(endMarker ? "with end marker" : "without end marker");
+    const std::vector<std::uint8_t> packed = Zws(plain, endMarker);
+    for (const DamageCase& c : cases) ExpectHandedOut(c, packed, plain);
   }
 }
 
